When the emulator is attached to a Unix socket and the far end goes away, for example because the guest's machine is restarted, the emulator is finished: its thread spins on the dead connection, and an answer written to it can kill the process with SIGPIPE. Please have it connect to the same path again by itself once something listens there, keeping the module's state but dropping a half-received frame. A terminal line that ends should not be reopened, but it should not keep a processor busy either. Destroying the emulator must stay prompt while it waits.

The attached constructor connects to a Unix socket once and stores the descriptor in `master_`. After that, `run` has no notion of the line ending. It polls, reads, and on `n <= 0` simply goes round the loop again. For a stream socket whose far end has closed, `poll` reports the descriptor as readable at once, and `read` returns 0 every time. The thread therefore burns a processor, and the emulator never hears from anyone again, even if a new listener appears at the same path.

The writing side is worse. `write_master` calls plain `::write`, and writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process. An answer, a `send_raw` or a flood that arrives just after the far end died can take the whole program down. An emulator that is meant to survive a restart of the far end must get EPIPE there instead, which the existing error branch already handles by returning.

The natural place to reconnect is the point in `run` where `read` returns 0. Everything needed is already there: `slave_path_` holds the path of the attached line, and the same thread owns reading and parsing. I do not need a separate watcher thread or a new public call. If an attempt fails, `master_` is still the dead socket, so the next pass sees zero bytes again and tries once more. The retry loop falls out of the existing loop with no extra state.

Replacing the descriptor needs care, because `send_raw`, `release_answers` and the flood thread use `master_` without the lock. Assigning a new number to `master_` would be a data race, and closing the old number first would let another open in the process take it. `dup3` avoids both: it puts the new connection under the same number in one step, and the value of `master_` never changes. I pass `O_CLOEXEC`, since `dup3` does not copy that flag from the source descriptor.

The connecting code currently sits inside the constructor, so I move it into `connect_socket`, which returns -1 with `errno` set rather than throwing. The constructor turns that into the same message as before, the path followed by the `strerror` text. The check that the path fits in `sun_path` stays in the constructor with its own text. The retry uses the same path, so it does not have to repeat the check. Throwing from the helper would make every failed retry an exception in ordinary operation, which I do not want.

The two callers differ in one respect. A blocking `connect` on a Unix socket waits when the listener's queue is full. That is what the constructor does today, and it keeps doing so by passing 0. In the thread, such a wait could hold up the destructor, which probably joins this thread after signalling `wake_`. The retry therefore passes `SOCK_NONBLOCK`, so a full queue is just another failed attempt. Once connected, the helper clears the flag, because `write_master` retries EAGAIN immediately and would spin on a non-blocking socket.

Retries need a pause, and a plain sleep would ignore the request to stop. I poll `wake_` alone with a timeout of `kReattachMs`, 50 ms, and return if it becomes readable. The pause comes before every attempt, including the first one, so a listener that accepts and closes straight away cannot drive a tight loop of connections. A delay of 50 ms after a restart is not something a user of the emulator would notice.

Zero bytes alone do not prove that the far end is gone. A peer that has only shut down its sending direction also yields 0, yet it may still be reading answers. In that state `poll` does not set POLLHUP on a Unix stream socket, so I require POLLHUP before reconnecting. Until then the thread just pauses between looks. A negative `read` still goes straight back to the loop: after a connection reset the following reads return any remaining data and then 0, which leads to the same place.

I considered reopening terminals as well, since the constructor accepts them too. A name such as `/dev/pts/5` is freed when its owner exits and can then be given to any other program's terminal. Opening it again could put a stranger's shell into raw mode and steal its input. A socket path is chosen by the user and does not have that problem. A hung-up terminal therefore only gets the pause, which ends the spinning. `run` finds out which kind it has with one `fstat` before the loop.

What was received over the old connection needs a decision. The emulated module did not lose power, so its screen and settings stay as they are, and so do answers held for the caller. A partly received frame is different. Suppose the far end sends FE 47 05 and dies, and its successor starts with FE 58 FD. If the parser still thought it was inside the cursor frame, it would probably take FE 58 as the rest of it, count a malformed frame and lose the clear command. Setting `in_frame_` to false under the lock makes FE open a fresh frame.

In `write_master` I use `send` with `MSG_NOSIGNAL` when `attached_` is set. An attached line may also be a terminal, where `send` fails with ENOTSOCK, so in that case I fall back to `write`. The emulator's own pseudo-terminal keeps using `write` directly, which leaves the flood benchmark's path without an additional system call. With a dead socket, an answer such as 12 34 now gets EPIPE and is dropped, where the present call would raise the signal.

A test should listen on a temporary path, attach, accept, and send FE 47 05 before closing. It should then accept again, send FE 58 FD and check with `wait_frames` that the frame arrives and that `malformed` is 0. A second case calls `send_raw` after the close and expects the process to live. A third removes the listener and destroys the emulator while it is retrying, which must finish promptly.

@@ -5,7 +5,8 @@
  * the module model; the queries 0x30, 0x31 and 0x33 get an answer, shaped by the configured mode,
  * limit, delay and hold. Tests use the setters and getters, which share one mutex with the thread
  * and wake waiters through one condition variable. fence lets a test wait until everything sent
- * before it has been parsed.
+ * before it has been parsed. When the far end of an attached socket goes away, the thread connects
+ * to the same path again.
  */
 #include "lcm_emulator.hpp"
 
@@ -60,6 +61,28 @@
                              {B9600, 9600},     {B4800, 4800},   {B2400, 2400}};
 // The speed codes of the module's set-speed command, 0x00 to 0x06.
 constexpr uint32_t kSpeedByCode[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400};
+// The pause before each look at a line that has ended, and so before each new connection.
+constexpr int kReattachMs = 50;
+
+// Connects to the Unix socket at path, which must fit in sun_path. With SOCK_NONBLOCK in flags it
+// fails rather than wait for room in the listener's queue. Returns a blocking descriptor, or -1
+// with errno set.
+int connect_socket(const std::string &path, int flags) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // errno is saved before close, which may change it.
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    if (flags & SOCK_NONBLOCK) ::fcntl(fd, F_SETFL, 0);
+    return fd;
+}
 
 } // namespace
 
@@ -91,7 +114,8 @@
 }
 
 // Attached mode: port_baud returns baud_ instead of reading the line's speed. A socket is
-// connected to; a character device must be a terminal and is put into raw mode.
+// connected to, and run connects again when its far end goes away; a character device must be a
+// terminal and is put into raw mode.
 LcmEmulator::LcmEmulator(const Attach &line, uint32_t baud, uint16_t model, uint16_t version)
     : baud_(baud), model_(model), version_(version), attached_(true) {
     screen_.fill(std::string(kColumns, ' '));
@@ -100,19 +124,11 @@
     if (::stat(line.path.c_str(), &st) != 0)
         throw std::runtime_error(line.path + ": " + std::strerror(errno));
     if (S_ISSOCK(st.st_mode)) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
         // The path and its terminating zero must fit in sun_path.
-        if (line.path.size() >= sizeof addr.sun_path)
+        if (line.path.size() >= sizeof(sockaddr_un::sun_path))
             throw std::runtime_error(line.path + ": the socket's path is too long");
-        std::memcpy(addr.sun_path, line.path.c_str(), line.path.size() + 1);
-        master_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (master_ < 0 || ::connect(master_, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) {
-            // errno is saved before close, which may change it.
-            const int e = errno;
-            if (master_ >= 0) ::close(master_);
-            throw std::runtime_error(line.path + ": " + std::strerror(e));
-        }
+        master_ = connect_socket(line.path, 0);
+        if (master_ < 0) throw std::runtime_error(line.path + ": " + std::strerror(errno));
     } else if (S_ISCHR(st.st_mode)) {
         master_ = ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || !::isatty(master_)) {
@@ -169,6 +185,8 @@
 // is released, so getters and waiters are not blocked by the reply delay.
 void LcmEmulator::run() {
     uint8_t buf[4096];
+    struct stat st {};
+    const bool on_socket = ::fstat(master_, &st) == 0 && S_ISSOCK(st.st_mode);
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -183,7 +201,27 @@
             continue;
         }
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) continue;
+        if (n < 0) continue;
+        if (n == 0) {
+            // The line has ended, and poll would report that again at once. The pause still ends
+            // early for the destructor.
+            pollfd wake = {wake_, POLLIN, 0};
+            if (poll(&wake, 1, kReattachMs) > 0) return;
+            // Without POLLHUP the far end has only stopped sending and may still read. A terminal
+            // is not reopened, because its name may belong to another program's terminal by now.
+            if (!on_socket || !(fds[0].revents & POLLHUP)) continue;
+            const int fresh = connect_socket(slave_path_, SOCK_NONBLOCK);
+            if (fresh < 0) continue;
+            // dup3 puts the new connection under the old number in one step, so other threads
+            // can go on writing to master_.
+            if (::dup3(fresh, master_, O_CLOEXEC) >= 0) {
+                // The rest of a frame cut off with the old connection never comes.
+                std::lock_guard lock(mutex_);
+                in_frame_ = false;
+            }
+            ::close(fresh);
+            continue;
+        }
         std::vector<std::vector<uint8_t>> replies;
         int delay = 0;
         {
@@ -327,7 +365,10 @@
 // Partial writes are continued; an error other than EINTR or EAGAIN drops the rest without report.
 void LcmEmulator::write_master(const uint8_t *p, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(master_, p, n);
+        // On a socket whose far end has gone, write would raise SIGPIPE; send only fails. An
+        // attached terminal is no socket and takes write after all.
+        ssize_t w = attached_ ? ::send(master_, p, n, MSG_NOSIGNAL) : ::write(master_, p, n);
+        if (w < 0 && attached_ && errno == ENOTSOCK) w = ::write(master_, p, n);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return;
